A scheme file can only set colours, bold and italic separately for each kind of SQL text. To give the editor a dark background, someone writing a scheme by hand must repeat the same Background in every style's section. Let the scheme file have a section named Common, whose Foreground, Background, Bold and Italic apply wherever a style's own section does not give a usable value. Saving must keep Common useful: a style value equal to the one in Common should be left out of the style's own section. Scheme files without Common should load and save as they do now.

The loop in `EditorConfiguration::Load` opens one group for each style, `style.section`, and reads `Foreground`, `Background`, `Bold` and `Italic` from it. A key that is missing there leaves the value that the style already had, which is the editor's default for that kind of text. There is no place for a value that several styles share, so a scheme that wants one background has to state it once per section. If one section is forgotten, that kind of text keeps its default paper in the middle of a dark editor.

Reading a shared section is the easy half, because the fallback chain already exists. Each value is read with the style's current value as its fallback, so reading `Common` first and the style's own section second gives the right precedence. A colour that `ReadColour` rejects in the style's section falls back to the one from `Common`, and a bad colour in `Common` falls back to the editor's default. I run the same four reads over two section names, so both sections follow identical rules.

Saving is the half that needs care. `Save` writes all four values into every style's section, whatever the file held before. With only the reading in place, the first save from the preference dialog would copy the shared background into each section. `Common` would still be in the file but would have no effect from then on. So when a style's value equals the one in `Common`, `Save` should not write it, and it should also remove any older value from the style's section. Merely skipping the write is not enough, because a different colour stored earlier would then win on the next load.

As an example, take a scheme with `Background=#202020` under `Common` and just `Foreground=#80c0ff` under `Keyword`. Today `Common` is ignored, so the keyword style gets the foreground `#80c0ff` on its default paper. With the change it gets `#80c0ff` on `#202020`. Saving that configuration writes the foreground to `Keyword` and leaves the background to `Common`. If the user later sets the shared background to `#101010`, the keyword style follows it. If `Save` wrote every value, the style would stay at `#202020`.

I considered letting the other styles inherit from the section for plain text, which would need no new name. That would change how existing partial schemes look, since a file that colours only plain text would suddenly recolour everything else. A separate section is opt-in. A file without it yields no shared value, so loading falls through to the same defaults and saving writes all four keys as before.

The comparison in `Save` has to agree with what `Load` would read. For colours I parse the shared text and require a valid `QColor`, because an invalid one still has a name that could match black by accident. I compare names in the `HexArgb` form, so an opaque colour is not mistaken for a translucent shared one with the same red, green and blue. The text written for a colour remains `name()`, so the stored form does not change. For bold and italic I check that the shared key exists before comparing `toBool()` results, because a missing key would otherwise count as false and the style's value would be dropped.

One consequence is deliberate: if a style's section explicitly repeats the shared value, saving removes the repetition. The style looks the same after loading, but it follows later changes to `Common`. The file cannot tell a deliberate repetition from a copied one once it is loaded into `SqlTextStyle`, and following the shared section is what its author most likely expects.

Tests should load a scheme with a shared background and one overriding section, and check both the inherited and the overridden value. They should then save it and confirm that the inherited key is absent from the style's section, and that a changed shared value reaches the style on the next load. A further case should give a style a value that first differs from `Common` and then equals it, to pin the removal. Finally, saving to a fresh folder should still write every key.

@@ -16,8 +16,11 @@
 namespace {
 
 // The configuration file keeps Font, FontSize, TabWidth and SchemeFile in this one section, while
-// the scheme file has one section for each kind of text.
+// the scheme file has one section for each kind of text and may have one that they all share.
 constexpr char kEditorGroup[] = "Editor";
+
+// The shared section of the scheme file: its values hold where a style's own section has none.
+constexpr char kCommonSection[] = "Common";
 
 // The kinds of SQL text that the scheme file colours, in the order the dialog lists them.
 struct StyleRow {
@@ -61,6 +64,27 @@
     return colour.isValid() ? colour : fallback;
 }
 
+// WriteColour and WriteFlag store one value in a style's section, or remove it from there when the
+// common section gives the same, so that later changes to the common section reach the style.
+void WriteColour(QSettings& scheme, const QString& section, const QString& key,
+                 const QColor& colour) {
+    const QString ownKey = section + QLatin1Char('/') + key;
+    const QColor common(scheme.value(QString(kCommonSection) + QLatin1Char('/') + key).toString());
+    if (common.isValid() && common.name(QColor::HexArgb) == colour.name(QColor::HexArgb))
+        scheme.remove(ownKey);
+    else
+        scheme.setValue(ownKey, colour.name());
+}
+
+void WriteFlag(QSettings& scheme, const QString& section, const QString& key, bool flag) {
+    const QString ownKey = section + QLatin1Char('/') + key;
+    const QVariant common = scheme.value(QString(kCommonSection) + QLatin1Char('/') + key);
+    if (common.isValid() && common.toBool() == flag)
+        scheme.remove(ownKey);
+    else
+        scheme.setValue(ownKey, flag);
+}
+
 bool CopyIfMissing(const QString& dataFolder, const QString& name) {
     const QString target = dataFolder + QLatin1Char('/') + name;
     if (QFileInfo::exists(target)) return false;
@@ -124,14 +148,17 @@
     // The values read above are kept when the scheme file is absent.
     if (!QFileInfo(schemePath).isFile()) return config;
     QSettings scheme(schemePath, QSettings::IniFormat);
-    // A key missing from a style's section leaves that value as it was.
+    // The style's own section is read last, so that it wins over the common one; a key missing
+    // from a section leaves that value as it was.
     for (SqlTextStyle& style : config.styles) {
-        scheme.beginGroup(style.section);
-        style.foreground = ReadColour(scheme, "Foreground", style.foreground);
-        style.background = ReadColour(scheme, "Background", style.background);
-        style.bold = scheme.value("Bold", style.bold).toBool();
-        style.italic = scheme.value("Italic", style.italic).toBool();
-        scheme.endGroup();
+        for (const QString& section : {QString(kCommonSection), style.section}) {
+            scheme.beginGroup(section);
+            style.foreground = ReadColour(scheme, "Foreground", style.foreground);
+            style.background = ReadColour(scheme, "Background", style.background);
+            style.bold = scheme.value("Bold", style.bold).toBool();
+            style.italic = scheme.value("Italic", style.italic).toBool();
+            scheme.endGroup();
+        }
     }
     return config;
 }
@@ -152,12 +179,10 @@
     // such as #rrggbb, which ReadColour reads back.
     QSettings scheme(SchemePath(path), QSettings::IniFormat);
     for (const SqlTextStyle& style : styles) {
-        scheme.beginGroup(style.section);
-        scheme.setValue("Foreground", style.foreground.name());
-        scheme.setValue("Background", style.background.name());
-        scheme.setValue("Bold", style.bold);
-        scheme.setValue("Italic", style.italic);
-        scheme.endGroup();
+        WriteColour(scheme, style.section, "Foreground", style.foreground);
+        WriteColour(scheme, style.section, "Background", style.background);
+        WriteFlag(scheme, style.section, "Bold", style.bold);
+        WriteFlag(scheme, style.section, "Italic", style.italic);
     }
     scheme.sync();
     return file.status() == QSettings::NoError && scheme.status() == QSettings::NoError;
